The problems in a help page report say what is wrong but not where. On a long page, a message such as "</body> closes <p>" or a bad entity leaves the author searching the whole file. Each problem that belongs to a particular spot in the page should begin with its line number, counted from 1. When a closing tag meets a different open element, the message should also give the line where that element was opened. Problems about the page as a whole, such as the stylesheet count, should read as they do today. The set and order of problems must not change.

The parser records a problem through `problem`, which pushes the bare text into `m_report.problems`. While it does so, the parser knows its position: `m_pos` is an offset into `m_text`, and `run` has just found the `'<'` at `lt`. That knowledge is dropped, so the author gets a description without a place. For a repeated id the message at least holds a word to search for, but for `</body> closes <p>` there may be dozens of p elements to go through.

The report type keeps `problems` as a vector of strings, so the natural home for the line is the message itself. A separate field would need a change to the header, and every reader of the messages would then have to combine the two. The tests that feed in bad pages only require `problems` to be non-empty, and a sound page has an empty list, so a prefix on the text disturbs neither. I still have to check that no other code compares a full message.

Most problems arise while a tag is being read, and the start of that tag is the right place for them. I therefore keep the offset of the current `'<'` in `m_tagStart`, set in `run` just before `tag` is called. The one-argument `problem` uses that offset, so the existing calls inside tag handling gain a line without being touched. Passing an offset through every call would be more explicit, but it would spread the same argument over many lines for no gain.

A second overload of `problem` takes the offset directly, for the cases where the current tag is not the right place. The value `npos` means that the problem concerns the whole page, and then the message stays as it is now. `m_tagStart` begins as `npos` and returns to it after the loop, so checks such as `not exactly one stylesheet` stay free of a misleading line. Without that reset they would carry the line of the last tag, which has nothing to do with them.

Entities need an offset of their own. `entities` is called for running text and also for attribute values, and a value arrives as a `std::string` copy, so its position can't be derived from the view. I pass in the start of the piece and add `amp` to it. In `text` that start is `m_pos`, because `run` moves `m_pos` to `lt` only after `text` returns. In `attribute` it is `m_pos + 1`, because `m_pos` still stands on the opening quote at that point.

Elements left open are reported after the loop, far from where they began, so the stack has to remember where each one started. I turn the entries of `m_open` into a small struct with the name and the start offset. A parallel vector would have to be kept in step with the push, the pop and the range erase in `close`, which is easy to get wrong. With the struct, only the places that look at the name change, and the search in `close` becomes a `find_if` on the name. The erase through `std::next(it).base()` works as before.

A mismatched closing tag has two places worth knowing. The tag itself gives the prefix, but the mistake is often at the element that was left open, possibly many lines earlier. The message therefore also says on which line that element was opened. When the stack is empty, the message still ends in `nothing`, since there is no opening line to give.

Outside links and resources are judged in `finish`, from lists of plain strings. Judging them in `open` would make the position available, but it would also move those messages ahead of the others and change the order. I record a start offset next to each push into `m_report.links` and `m_report.resources` instead, and walk the lists by index in `finish`. These two offset lists only ever grow, always together with their partner, so the indexes stay aligned. Both pushes into `resources`, the one for `src` and the one for a link element, need the companion entry.

Take a page whose first line is the doctype, followed by `<html lang="en">`, `<body>`, `<p>One &eacute; two` and `</body>`, each on its own line. Today its messages include `bad entity near "&eacute; two"`, `</body> closes <p>` and `<html> is never closed`. With the change they read `line 4: bad entity near "&eacute; two"`, `line 5: </body> closes <p> opened on line 4` and `line 2: <html> is never closed`. The order of the three is unchanged.

A tag spread over several lines shows the difference between the two kinds of offset. If `<a` stands on line 10 and `href="x&y">` on line 11, the bad entity is reported on line 11, because its own offset is used. If the same tag repeats an id, that problem is reported on line 10, where the tag starts. I think this is good enough for finding the element, and a comment at `problem` states the rule.

`lineOf` counts the `'\n'` characters before the offset and adds 1, which gives the number an editor displays for both LF and CRLF files. It scans from the beginning of the text each time, but it runs only when a problem is recorded, so a sound page costs nothing extra. Keeping a running line counter would mean updating it wherever `m_pos` moves, and that is a worse trade for a checker used on help pages.

A test should pin the exact messages of the small page above, since they cover text, the stack and the opening line together. A second case should put an entity and a repeated id in one tag that spans two lines. A third should have an outside `src` and an outside `href` on different lines, to catch the two offset lists getting out of step. It is also worth asserting that a page without a stylesheet still yields exactly `not exactly one stylesheet`, with no line in front.

@@ -71,20 +71,48 @@
             if (lt == std::string_view::npos)
                 break;
             m_pos = lt;
+            m_tagStart = lt;
             tag();
         }
+        // No tag is being read any more, so what finish says of the page as a whole gets no line.
+        m_tagStart = std::string_view::npos;
         // Only what is still on the stack at the end comes here. With a p left open inside body,
         // the closing body tag has already reported the p and removed it.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            problem("<" + *it + "> is never closed");
+            problem("<" + it->name + "> is never closed", it->start);
         finish();
         return m_report;
     }
 
 private:
-    void problem(const std::string& what) { m_report.problems.push_back(what); }
-
-    void entities(std::string_view text)
+    struct OpenElement {
+        std::string name;
+        std::size_t start; // offset of its '<' in m_text
+    };
+
+    // Counts from 1, as editors do.
+    std::size_t lineOf(std::size_t offset) const
+    {
+        const std::string_view before = m_text.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Names the line on which the current tag starts, even when the tag spans several lines and
+    // the trouble is further down.
+    void problem(const std::string& what) { problem(what, m_tagStart); }
+
+    // An offset of npos stands for the page as a whole; such a problem gets no line.
+    void problem(const std::string& what, std::size_t offset)
+    {
+        std::string place;
+        if (offset != std::string_view::npos)
+            place = "line " + std::to_string(lineOf(offset)) + ": ";
+        m_report.problems.push_back(place + what);
+    }
+
+    // start is the offset of text in m_text. It is passed in because an attribute value comes
+    // here as a copy.
+    void entities(std::string_view text, std::size_t start)
     {
         for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
             const std::size_t semi = text.find(';', amp);
@@ -100,16 +128,17 @@
                 });
             }
             if (!known)
-                problem("bad entity near \"" + std::string(text.substr(amp, 12)) + "\"");
+                problem("bad entity near \"" + std::string(text.substr(amp, 12)) + "\"", start + amp);
         }
     }
 
     void text(std::string_view text)
     {
-        entities(text);
+        // run moves m_pos on only after this call, so it still stands where text begins.
+        entities(text, m_pos);
         // The title is the raw text, with entities left undecoded. It is added up in pieces, since
         // a comment inside the title splits the text.
-        if (!m_open.empty() && m_open.back() == "title")
+        if (!m_open.empty() && m_open.back().name == "title")
             m_report.title += std::string(text);
     }
 
@@ -193,7 +222,7 @@
                 return false;
             }
             value = std::string(m_text.substr(m_pos + 1, end - m_pos - 1));
-            entities(value);
+            entities(value, m_pos + 1);
             m_pos = end + 1;
         }
         // emplace keeps the first value of a repeated attribute. An attribute without '=' has an
@@ -212,17 +241,22 @@
                 problem("event handler " + attribute + " in <" + name + ">");
             if (attribute == "id" && !m_report.ids.insert(value).second)
                 problem("id " + value + " twice");
-            if (attribute == "src")
+            if (attribute == "src") {
                 m_report.resources.push_back(value);
+                m_resourceStarts.push_back(m_tagStart);
+            }
         }
         const auto get = [&attributes](const char* key) {
             const auto it = attributes.find(key);
             return it == attributes.end() ? std::string() : it->second;
         };
-        if (name == "a" && attributes.count("href"))
+        if (name == "a" && attributes.count("href")) {
             m_report.links.push_back(get("href"));
+            m_linkStarts.push_back(m_tagStart);
+        }
         if (name == "link") {
             m_report.resources.push_back(get("href"));
+            m_resourceStarts.push_back(m_tagStart);
             if (get("rel") == "stylesheet")
                 ++m_stylesheets;
         }
@@ -234,7 +268,7 @@
         // Void and self-closed elements are recorded too, although they don't go on the stack.
         m_seen.insert(name);
         if (!isVoid(name) && !selfClosing)
-            m_open.push_back(name);
+            m_open.push_back({name, m_tagStart});
     }
 
     void close(const std::string& name, bool bare)
@@ -247,9 +281,13 @@
         }
         // For a b inside a p, closed in the wrong order, the closing p reports the b and drops
         // both; the closing b then meets body, is reported and removes nothing.
-        if (m_open.empty() || m_open.back() != name) {
-            problem("</" + name + "> closes " + (m_open.empty() ? std::string("nothing") : "<" + m_open.back() + ">"));
-            const auto it = std::find(m_open.rbegin(), m_open.rend(), name);
+        if (m_open.empty() || m_open.back().name != name) {
+            std::string closed = "nothing";
+            if (!m_open.empty())
+                closed = "<" + m_open.back().name + "> opened on line " + std::to_string(lineOf(m_open.back().start));
+            problem("</" + name + "> closes " + closed);
+            const auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                                         [&name](const OpenElement& element) { return element.name == name; });
             // next(it).base() is the forward position of the element that it points to, so that
             // element goes together with everything opened after it.
             if (it != m_open.rend())
@@ -273,17 +311,22 @@
         // Counts link elements whose rel is exactly stylesheet; none and two both fail.
         if (m_stylesheets != 1)
             problem("not exactly one stylesheet");
-        for (const std::string& target : m_report.resources)
-            if (isOutside(target))
-                problem("resource from outside the help: " + target);
-        for (const std::string& target : m_report.links)
-            if (isOutside(target))
-                problem("link leaves the help: " + target);
+        for (std::size_t i = 0; i < m_report.resources.size(); ++i)
+            if (isOutside(m_report.resources[i]))
+                problem("resource from outside the help: " + m_report.resources[i], m_resourceStarts[i]);
+        for (std::size_t i = 0; i < m_report.links.size(); ++i)
+            if (isOutside(m_report.links[i]))
+                problem("link leaves the help: " + m_report.links[i], m_linkStarts[i]);
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::vector<std::string> m_open;
+    // Offset of the '<' of the tag being read; npos before the first tag and after the last.
+    std::size_t m_tagStart = std::string_view::npos;
+    std::vector<OpenElement> m_open;
+    // Where the tags start that gave m_report.links and m_report.resources, index for index.
+    std::vector<std::size_t> m_linkStarts;
+    std::vector<std::size_t> m_resourceStarts;
     std::set<std::string> m_seen;
     std::string m_charset;
     int m_stylesheets = 0;
